The camera benchmarks set up a zoomed, turned and tilted view and then time calls on it, but nothing confirms that the camera accepted that view. If a setting is refused, no label position is drawable, or screen points cannot be mapped back to the map, the run still prints an ordinary time for a cheaper or meaningless path. Each benchmark should report an error saying what is wrong instead of a time when its setup did not take effect. The animation benchmark should also report a turn that the camera refuses while it runs.

The Scene constructor calls setScale, setRotation and setIncline one after the other and drops what each of them returns. It then calls finishAnimation and fills the points, and the benchmarks go straight into their timed loops. Nothing between the setup and the loop checks that the camera is in the intended view, so a failed setup looks exactly like a good one in the output.

This matters because the camera does not fail loudly. RERenderTranslator documents that setScale and setRotation return -1 and change nothing for a value they reject, and that a gesture which would lose the building is undone. convertTextPosToScreen puts FLT_MAX in the third component when a point is not drawable. In all of these cases the calls still return quickly, and the benchmark prints a plausible number for work nobody wanted to measure.

Checking the return values alone is not enough. An undone turn is documented as returning 0 rather than -1, and a zoom beyond the limit is only limited. So I read the state back after the setup: getScale, getRotation and getIncline must be close to what was asked for. The three values therefore become the constants kScale, kRotation and kIncline, so that the setters and the checks cannot drift apart. They keep the values 2.5, 0.6 and -0.7, so the measured scene does not change.

The comparison needs some slack, because the settings are applied as deltas against accumulated floats. A tolerance of 1e-3 is far below any of the three values and should be well above the rounding of one or two float operations. I write it as "difference below the tolerance" and negate the result, so a NaN also counts as a failure. For the scale I compare against the smaller of kScale and getMaxScale(), since the limit is fitted to the building and stopping at it is correct behaviour. I use std::fmin because it takes its arguments by value, which avoids needing an out-of-class definition for the static constexpr member before C++17.

Two more conditions belong to the shared check. mBuildingFeature must not be null, because the boundary test depends on the building found by the fit. getAnimationDistance() must be 0, because finishAnimation is supposed to make the drawn view equal to the target. The outcome is a fixed message or null, and a small helper passes the message to SkipWithError. That is the library's own way to mark a run as failed, and it lets the other benchmarks continue, whereas an assert or an exit would stop the whole binary.

As an example, suppose someone sets the scale to -1. setScale rejects it and, assuming the fit leaves the zoom at 1, getScale() stays 1. With the present constructor all five benchmarks run and print times for an unzoomed camera. With the check, the difference between 1 and -1 is 2, which is not below 1e-3, so each benchmark reports "scene: scale not applied" and returns before its loop. With the real value 2.5, the scale read back is 2.5 or the fitted limit, the check returns null and timing proceeds as before.

Two benchmarks have a failure of their own that the shared check cannot see. For the label conversion I require at least one drawable point among the 256. I do not require all of them, because a tilted and zoomed view may legitimately leave some points undrawable, and that mix is part of normal use. For the screen conversion I convert the top left pixel once before the loop. unProject returns the zero vector for a singular transform, and convertScreenToRender probably either passes that on or divides by zero. The test therefore demands a distance from the origin greater than 0, which rejects both 0 and NaN. In a good view the screen corner lies well away from the building centre.

BM_PrepareDraw depends on something that happens inside the loop. Every sixteenth frame it turns the target by 0.01 radians so that the animation keeps running, and if that turn is undone, the later frames only measure a camera at rest. I compare getRotation() before and after the turn and stop with an error when it is unchanged. I avoid getAnimationDistance() here because it is an int and might round such a small turn down to 0. The extra cost is two getter reads and one comparison per sixteen frames, which should be negligible next to prepareDraw. SkipWithError does not leave a range-for loop by itself, so the break is needed.

I deliberately do not treat a refused pan as an error in BM_PanWithBoundaryTest. Its dy is always 1.0f, so the view drifts upward and will eventually reach the point where the boundary test undoes the pan. That refusal is part of what its name says it measures, so it gets only the shared setup check.

There is no separate test to write, since the checks are the test. On the current camera, all five benchmarks should still report times and no error. Temporarily setting kRotation to 20000, which is beyond the 1e4 radian limit, should make each of them report "scene: rotation not applied". The checks before the loops run outside the timed section, so they do not affect the reported times.

@@ -3,6 +3,8 @@
 // taps and centring use convertScreenToRender, which inverts a matrix twice.
 #include <benchmark/benchmark.h>
 
+#include <cfloat>
+#include <cmath>
 #include <vector>
 
 #include "IMFeature.h"
@@ -30,18 +32,58 @@
     camera.setWidthHeight(1080, 1920);
     camera.clear();
     camera.translateFeature(&building);
-    camera.setScale(2.5f);
-    camera.setRotation(0.6f);
-    camera.setIncline(-0.7f);
+    camera.setScale(kScale);
+    camera.setRotation(kRotation);
+    camera.setIncline(kIncline);
     camera.finishAnimation();
     for (int i = 0; i < 256; ++i) {
       points.emplace_back((i * 37) % 200 - 100.0, (i * 11) % 80 - 40.0, (i % 4) * 3.0);
     }
   }
+
+  static constexpr float kScale = 2.5f;
+  static constexpr float kRotation = 0.6f;
+  static constexpr float kIncline = -0.7f;
+
+  // False for NaN as well.
+  static bool closeTo(float value, float wanted) { return std::fabs(value - wanted) < 1e-3f; }
+
+  // What keeps the camera from being in the view set up above, or null. The
+  // camera undoes or limits what it does not accept, so the state is read back.
+  const char* problem() const {
+    if (camera.mBuildingFeature == nullptr) return "scene: no building found";
+    if (!closeTo(camera.getScale(), std::fmin(kScale, camera.getMaxScale()))) {
+      return "scene: scale not applied";
+    }
+    if (!closeTo(camera.getRotation(), kRotation)) return "scene: rotation not applied";
+    if (!closeTo(camera.getIncline(), kIncline)) return "scene: incline not applied";
+    if (camera.getAnimationDistance() != 0) return "scene: camera still moving";
+    return nullptr;
+  }
+
+  bool anyPointDrawable() {
+    for (auto& p : points) {
+      if (camera.convertTextPosToScreen(p).z != FLT_MAX) return true;
+    }
+    return false;
+  }
 };
+
+// Reports a scene that was not set up as described; true when it did.
+bool skipBroken(benchmark::State& state, const Scene& scene) {
+  const char* problem = scene.problem();
+  if (problem == nullptr) return false;
+  state.SkipWithError(problem);
+  return true;
+}
 
 void BM_TextPosToScreen(benchmark::State& state) {
   Scene scene;
+  if (skipBroken(state, scene)) return;
+  if (!scene.anyPointDrawable()) {
+    state.SkipWithError("no point has a drawable label position");
+    return;
+  }
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(scene.camera.convertTextPosToScreen(scene.points[i++ & 255]));
@@ -51,6 +93,7 @@
 
 void BM_RenderToScreen(benchmark::State& state) {
   Scene scene;
+  if (skipBroken(state, scene)) return;
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(scene.camera.convertRenderToScreen(scene.points[i++ & 255], false));
@@ -60,6 +103,13 @@
 
 void BM_ScreenToRender(benchmark::State& state) {
   Scene scene;
+  if (skipBroken(state, scene)) return;
+  // A singular view gives the origin (or NaN) for every pixel.
+  const auto corner = scene.camera.convertScreenToRender(IMVector3X<double>(0, 0, 0));
+  if (!(std::hypot(corner.x, corner.y) > 0)) {
+    state.SkipWithError("screen points do not convert to the map plane");
+    return;
+  }
   size_t i = 0;
   for (auto _ : state) {
     const double x = double(i % 1080);
@@ -72,10 +122,18 @@
 
 void BM_PrepareDraw(benchmark::State& state) {
   Scene scene;
+  if (skipBroken(state, scene)) return;
   int frame = 0;
   for (auto _ : state) {
     // Keep the animation running: move the target every few frames.
-    if ((++frame & 15) == 0) scene.camera.updateRotation(540, 960, (frame & 16) ? 0.01f : -0.01f);
+    if ((++frame & 15) == 0) {
+      const float before = scene.camera.getRotation();
+      scene.camera.updateRotation(540, 960, (frame & 16) ? 0.01f : -0.01f);
+      if (scene.camera.getRotation() == before) {
+        state.SkipWithError("turn refused, the animation does not run");
+        break;
+      }
+    }
     benchmark::DoNotOptimize(scene.camera.prepareDraw());
   }
 }
@@ -83,6 +141,7 @@
 
 void BM_PanWithBoundaryTest(benchmark::State& state) {
   Scene scene;
+  if (skipBroken(state, scene)) return;
   int step = 0;
   for (auto _ : state) {
     const float dx = (++step & 1) ? 3.0f : -3.0f;
